When a config text has a typographic quote or dash outside a string or comment, the error gives only the character's code point, such as U+201C. Word processors put these characters in silently, and they look almost like the plain ones. For the common curly and low quotes, hyphens, dashes and the minus sign, the message should also say which plain character to write, so that people can correct the line at once.

`describe` builds the text of a refusal. For `Fault::Outside` and `Fault::Escape` it picks one of two fixed sentences and, if the bytes decode to a code point, adds that code point in parentheses. This is exact, but it helps little with the characters people are most likely to paste by accident. For `title = “Intro”` the description is "a character above U+007F outside a string or comment (U+201C)". Someone who sees an ordinary-looking quote on that line has to look up U+201C before the message makes sense.

For these characters the remedy is known: the author almost certainly meant `"`, `'` or `-`. I add a small lookup, `ascii_for`, from the code point to that ASCII character, and `describe` appends the advice after the existing text. The example above then ends in `(U+201C); write it as a plain " (U+0022)`. Likewise, `gain = −3` typed with U+2212 now ends in "(U+2212)", and will go on with "; write it as a plain - (U+002D)". I give the code point of the replacement as well, because in many fonts the two characters are hard to tell apart. A character outside the lookup, such as the U+0260 in `volume = 1ɠ`, keeps its present description.

I considered having the guard replace such characters and read on. That would make it accept text that is not TOML, whereas its purpose is to refuse such text as a syntax error. Changing the message leaves what is accepted, and the reported position, alone. A switch over the code points suits the job better than a range check, since U+2212 lies far from the other dashes and each case can carry the character's name.

The advice belongs to `Fault::Outside` only. After a backslash, the ASCII counterpart need not help: `\-` is no valid escape in TOML, so telling someone to write a plain hyphen there would lead to the next error. If the bytes are not valid UTF-8, `cp` is empty and there is nothing to look up, so that text stays as it is too. Once the grammar is already broken, the scan no longer knows strings from the rest, and the advice could then point at a quote that is really inside a string. `parse` throws toml++'s error for the earlier fault in that case, so this matters only to code that reads the description from `find_stray` directly.

The library index and the systems loader both call `toml_guard::parse`, so they get the longer text in the `parse_error` without any change of their own. A test should pin the full description for one double quote, one single quote and one dash outside a string. It should also check that U+0260 gets no advice, and that a dash after a backslash in a multi-line string gets none either. Any existing test that compares the whole description for one of these quotes or dashes still has to be checked, because the text now continues after the code point.

@@ -352,6 +352,32 @@
   return std::nullopt;
 }
 
+// The ASCII character meant by a typographic quote or dash, which word processors put in its place.
+std::optional<char> ascii_for(u32 cp) {
+  switch (cp) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201A:  // single low quotation mark
+    case 0x201B:  // single reversed quotation mark
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low quotation mark
+    case 0x201F:  // double reversed quotation mark
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string hex(u32 v, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s(static_cast<size_t>(digits), '0');
@@ -368,6 +394,12 @@
   std::string text = fault == Fault::Outside ? "a character above U+007F outside a string or comment"
                                              : "a character above U+007F after a backslash";
   if (cp) text += " (U+" + hex(*cp, *cp > 0xFFFFF ? 6 : *cp > 0xFFFF ? 5 : 4) + ")";
+  // After a backslash the ASCII character need not make a valid escape, so none is suggested there.
+  if (cp && fault == Fault::Outside) {
+    if (const std::optional<char> plain = ascii_for(*cp)) {
+      text += std::string("; write it as a plain ") + *plain + " (U+" + hex(static_cast<u32>(*plain), 4) + ")";
+    }
+  }
   return text;
 }
 
